The formula tests never put a named expression inside a division. The division cases pass no expressions, and the expression cases only add and multiply. Descriptions can name a divisor or a whole quotient, and the least integer divided by -1 kills the process if the mending misses it there. Please cover divisions whose operands, or which themselves, stand behind names: they should give the value of the same formula written out, survive the trapping operands, also in an opened description, and be refused when an expression is cut off mid-division or two refer to each other.

mendedFormula has two jobs: it replaces the names of expressions by what they stand for, and it rewrites divisions so that the interpreter can't trap. The tests exercise each job mostly by itself. The loop in mendedOnesHaveTheSameValue calls mendedFormula(formula, {}), and so do the calls in theDivisionThatTrapsGivesANumber. The case that does pass expressions evaluates E2 + 10, where E1 is X + 1 and E2 is E1 * 2, so no division takes part in it.

The combination matters because the two jobs depend on each other. To make a division safe, the mending has to find its operands, and an operand that is a name only turns into real text through the replacement. If a later rewrite of mendedFormula did these steps in the wrong order, or left out the text of an expression, the formulas without expressions would still pass. A description with a named divisor would then be the first to show the mistake, possibly by ending the whole process.

The first thing to pin down is grouping. Take X / E2 with E2 standing for Y - 2, at X = 7 and Y = 5. Written out properly it is 7 / (5 - 2), which is 2 in integer arithmetic. Pasted in without brackets it would be 7 / 5 - 2, which is -1. The present cases can't tell these apart for a division. The new case compares the mended formula with X / (Y - 2) and therefore can.

I prefer comparing with a written-out formula to listing expected numbers. The existing loop already works by comparison: it evaluates the mended and the original text for six values of X and six of Y. The original text can't serve as the reference once it contains names, because the interpreter is not told what E2 means. So the reference has to be a second text. I move the loop into a helper, expectSameValue, which takes the formula, its plain form and optional expressions. The existing cases pass the same string twice and keep exactly the values and comparisons that they have now.

Comparing the mended strings themselves would be shorter, but it would tie the tests to the spacing and brackets that mendedFormula happens to produce around a replaced name. That is a detail which a maintainer should be free to change. The value is what the interface promises, so the value is what I check.

Division by zero deserves its own inputs. evaluated reduces that error to a fixed text, so both forms compare equal only when both report it. With E4 as Y + 1, the formula X / E4 reaches it at Y = -1. With E3 as E1 / E2, where E1 is X + 1, the formula X / E3 reaches it at X = 0 and Y = 5, because 1 / 3 is 0 in integer arithmetic. The second case also covers a name that is itself a quotient of two further names, so the replacement has to work at more than one depth.

Next come the operands that trap. For the least integer and -1, the present test only requires that the mended X / Y returns, and that X % Y gives 0. I repeat both with the operands behind names and keep the same restraint: the overflowing quotient has no value that I want to fix, so that call checks only that it comes back. A divisor E3 that stands for 0 - 1 has to give 0 under the modulo, and E4 + 1 with E4 as X % Y has to give 1. One above the least integer, E1 / E2 still has to give the largest integer, which shows that the protection doesn't bend an ordinary result.

The text-level checks don't prove that an expression from a description gets this treatment on its way to the interpreter. The test already opens a description with the features I and D, whose formulas divide by (0-1). I add a third, K, whose divisor is an Expression element with the content 0-1. Its formula takes the least integer modulo that name, so get must give the integer 0. It is an IntSwissKnife, hence the comparison with a std::int64_t rather than with the 0.0 that D gives.

Refusals need the same combination. The present loop feeds incomplete divisions directly as formulas. I put three of them, "1 /", "1 / )" and "1 % *", behind a name and expect std::runtime_error again. I leave out the two that end in an opening bracket, because how such a text combines with brackets placed around an expression is probably a matter of the implementation, and I don't want to fix it here. Two expressions that divide each other must be refused too, since neither ever comes to an end.

Nothing outside the tests has to change. The header for mendedFormula already promises replacement at any depth, divisions that can't trap and an unchanged value otherwise, so the new checks only hold it to its word. I keep the expressions shallow on purpose: mendedFormula also refuses results that get out of hand, and a deep nest of quotients would probably test that limit instead of the values.

@@ -245,6 +245,18 @@
     return message.find("division by zero") != message.npos ? "division by zero" : message + ": " + formula;
 }
 
+/// Checks that `formula`, mended with `expressions`, has the value of `plain`: the same formula, with what the names
+/// of the expressions stand for written out in brackets.
+void expectSameValue(const std::string& formula, const std::string& plain,
+                     const std::map<std::string, std::string>& expressions = {})
+{
+    const std::string mended = mendedFormula(formula, expressions);
+    for (const std::int64_t x : {0, 1, 7, -7, 1000, -12345})
+        for (const std::int64_t y : {1, -1, 3, -3, 5, 16})
+            EXPECT_EQ(evaluated(mended, x, y), evaluated(plain, x, y))
+                << formula << " " << mended << " " << x << " " << y;
+}
+
 TEST(FormulaTest, mendedOnesHaveTheSameValue)
 {
     // Y is never 0, yet (Y / 3) for Y = 1 and (Y + 1) for Y = -1 divide by zero, and both forms
@@ -252,13 +264,8 @@
     for (const char* const formula :
          {"X / Y", "X % Y", "X / Y / 3", "X / Y * Y", "X * 2 / Y % 7", "(X + 1) / (Y - 2) + 5", "X / -Y", "X / ~Y",
           "100 / Y ** 2", "X / (Y / 3)", "X / Y % (X / (Y + 1))", "(Y > 3) ? (X / Y) : (X % Y)", "X / 4 + Y", "X/0x10",
-          "(((X>>4)&0xF)*2)/Y", "X + 5 % Y - 1", "7 / Y << 2", "1e2 / Y"}) {
-        const std::string mended = mendedFormula(formula, {});
-        for (const std::int64_t x : {0, 1, 7, -7, 1000, -12345})
-            for (const std::int64_t y : {1, -1, 3, -3, 5, 16})
-                EXPECT_EQ(evaluated(mended, x, y), evaluated(formula, x, y))
-                    << formula << " " << mended << " " << x << " " << y;
-    }
+          "(((X>>4)&0xF)*2)/Y", "X + 5 % Y - 1", "7 / Y << 2", "1e2 / Y"})
+        expectSameValue(formula, formula);
     // Mending puts spaces around each operator and leaves a trailing space, while Y.Max stays one
     // token.
     EXPECT_EQ(mendedFormula("X/8", {}), "X / 8 ");
@@ -275,12 +282,41 @@
     EXPECT_EQ(evaluated(mendedFormula("X % Y", {}), least, -1), Evaluated(0));
     EXPECT_EQ(evaluated(mendedFormula("X / Y", {}), least + 1, -1),
               Evaluated(std::numeric_limits<std::int64_t>::max()));
+    // The same behind names: both operands, a divisor that is always -1, and the division as a whole.
+    const std::map<std::string, std::string> expressions{
+        {"E1", "X"}, {"E2", "Y"}, {"E3", "0 - 1"}, {"E4", "X % Y"}};
+    evaluated(mendedFormula("E1 / E2", expressions), least, -1);
+    EXPECT_EQ(evaluated(mendedFormula("E1 % E2", expressions), least, -1), Evaluated(0));
+    EXPECT_EQ(evaluated(mendedFormula("X % E3", expressions), least, -1), Evaluated(0));
+    EXPECT_EQ(evaluated(mendedFormula("E4 + 1", expressions), least, -1), Evaluated(1));
+    EXPECT_EQ(evaluated(mendedFormula("E1 / E2", expressions), least + 1, -1),
+              Evaluated(std::numeric_limits<std::int64_t>::max()));
+    // And out of a description, where K has its divisor from an Expression.
     const auto features = openFeatures(
         std::make_shared<MemoryPort>(),
-        describe("I D", "<IntSwissKnife Name=\"I\"><Formula>(1&lt;&lt;63) / (0-1)</Formula></IntSwissKnife>"
-                        "<SwissKnife Name=\"D\"><Formula>(1&lt;&lt;63) % (0-1)</Formula></SwissKnife>"));
+        describe("I D K", "<IntSwissKnife Name=\"I\"><Formula>(1&lt;&lt;63) / (0-1)</Formula></IntSwissKnife>"
+                          "<SwissKnife Name=\"D\"><Formula>(1&lt;&lt;63) % (0-1)</Formula></SwissKnife>"
+                          "<IntSwissKnife Name=\"K\"><Expression Name=\"E\">0-1</Expression>"
+                          "<Formula>(1&lt;&lt;63) % E</Formula></IntSwissKnife>"));
     EXPECT_TRUE(features->state("I").value);
     EXPECT_EQ(features->get("D"), Value(0.0));
+    EXPECT_EQ(features->get("K"), Value(std::int64_t{0}));
+}
+
+TEST(FormulaTest, expressionsKeepTheirValueInDivisions)
+{
+    // E4 is 0 for Y = -1, and E3 is 0 for X = 0 and Y = 5, so dividing by them must fail alike.
+    const std::map<std::string, std::string> expressions{
+        {"E1", "X + 1"}, {"E2", "Y - 2"}, {"E3", "E1 / E2"}, {"E4", "Y + 1"}};
+    const std::map<std::string, std::string> writtenOut{{"E1 / Y", "(X + 1) / Y"},
+                                                        {"X / E2", "X / (Y - 2)"},
+                                                        {"X % E2 * 3", "X % (Y - 2) * 3"},
+                                                        {"E1 / E2 + 5", "(X + 1) / (Y - 2) + 5"},
+                                                        {"X / E4", "X / (Y + 1)"},
+                                                        {"E3 - Y", "((X + 1) / (Y - 2)) - Y"},
+                                                        {"X / E3", "X / ((X + 1) / (Y - 2))"}};
+    for (const auto& [formula, plain] : writtenOut)
+        expectSameValue(formula, plain, expressions);
 }
 
 TEST(FormulaTest, expressionsMayUseOneAnother)
@@ -304,6 +340,10 @@
     // unclosed bracket and an unclosed call.
     for (const char* const bad : {"1 /", "1 / )", "1 % *", "1 / (", "1 / f("})
         EXPECT_THROW(mendedFormula(bad, {}), std::runtime_error) << bad;
+    // Divisions that are incomplete inside an expression, and two expressions that divide each other.
+    for (const char* const bad : {"1 /", "1 / )", "1 % *"})
+        EXPECT_THROW(mendedFormula("E", {{"E", bad}}), std::runtime_error) << bad;
+    EXPECT_THROW(mendedFormula("1 / E1", {{"E1", "E2 / 2"}, {"E2", "E1 / 2"}}), std::runtime_error);
 }
 
 } // namespace
